The code that keeps a process's reader slots in step with their files repeats the same file checks inline. The test that a path still leads to a remembered file is spelled out for the lock file in two places and again for the process's own slot file. The status of a freshly opened file or folder and the check of a file's size are also written out by hand at each use. Please state each of these checks once, so that they cannot drift apart. Results must stay the same, including the treatment of symbolic links.

The code here keeps deciding whether a file is still the one it knows, and it builds that decision from raw status calls each time. `isCurrent`, `filesAreCurrent` and `discardFile` each call `statusOf` on a path and then compare `FileIdentity(status)` with a stored identity. The first two do it with `lockPath_` and `lockFile_`, and `discardFile` does it with `slotPath_` and `slotFile_`. It is one question, written three times.

Two smaller repetitions sit beside it. `mayRead`, `mapFiles` and `mapNewFile` all test `isOpen()`, then call `fstat` and compare its result with 0. `isWhole` and `mapControl` both compare `st_size` with a size cast to `off_t`, once with `==` and once with `!=`. None of this is wrong today. The cost is that the important conditions, such as `isCoherent`, `lockForLife` and `markReader`, are buried among mechanical ones, and that a correction to one copy can miss the others.

The existing helper `isAt` looks like the obvious replacement for the identity comparison, but it is not equivalent. It uses `lstat`, so a symbolic link to the file does not count, whereas `statusOf` uses `stat` and follows the link. The folder's path is deliberately derived from the target when the lock file's name is a link, so a linked lock path is a supported case. With `isAt`, `isCurrent` would call such a lock file outdated on every call. I therefore want a separate helper, `leadsTo`, whose comment states the difference, because the two names will sit close together in the same conditions.

`leadsTo` takes the path, the remembered identity and a `struct stat` to fill. `filesAreCurrent` needs that filled status, since it goes on to ask `isSuitable(status)` about the same lock file. `isCurrent` and `discardFile` only want a yes or no, and today they declare a local `status` that serves no other purpose. A second overload without the status argument lets them drop it. This is the same pair of signatures that `isAt` already has, so the shape is familiar to anyone who works on this code.

For open files I add an overload of `statusOf` that takes a descriptor. It takes an `int` rather than a `Process::Descriptor` because `SlotFolder` exposes its descriptor only as a number through `descriptor()`. A closed `Descriptor` and a closed folder both give -1 there, so the test `descriptor >= 0` in the overload means exactly what `isOpen()` means at the three places now. It also keeps the present behaviour of not calling `fstat` when nothing is open.

For the size I add `hasSize`, which holds the cast and the comparison. `isWhole` uses it after `isAt`, and `mapControl` uses its negation. `mapControl` must keep its own `file.isOpen()` test in front: its `status` comes from `openFile`, not from a call made here, and only means something when the file was opened. The descriptor overload has no place there, because it would make a second `fstat` call for a file whose status is already known.

Take a lock file that was replaced. Suppose `lockFile_` holds device 8 and inode 100, and the path now leads to device 8 and inode 200. Today `isCurrent` gets a successful `stat`, compares the identities, finds 100 unequal to 200 and goes on to `look_.makeStale()`. With `leadsTo(lockPath_, lockFile_)` the same `stat` succeeds, the same comparison gives false, and the same call follows. If the path is a symbolic link to inode 100, both forms return true, while `lstat` would report the link's own inode and give false.

Take next a slot file that cannot be made, so that `newSlotFile` returns a descriptor of -1. Today `!file.isOpen()` is true in `mapNewFile` and the function returns false before it locks or marks anything. With the overload, `-1 >= 0` is false, `statusOf` is false, and its negation ends the condition at the same point. `lockForLife`, `markReader` and `mapOver` are still not reached, and the same holds when `fstat` itself fails.

The order of evaluation matters in these conditions, because several of their terms have side effects. In `mapFiles` the folder's status still comes first, then `isCoherent`, `mayRead` and `reserveRegion`. In `mapNewFile`, `markReader` needs `status.st_ino`, so the status must be filled before it, and it is. In `filesAreCurrent` the lock file is still examined before the folder and the two mapped files, so the first mismatch still ends the check. I only join lines where the shorter terms allow it.

`discardFile` deserves a separate look, because it calls `unlink`. It keeps the `slotPath_.empty()` test in front, removes the file only when the path leads to `slotFile_`, and clears `slotPath_` in either case. Its comparison follows links today, and I leave it that way even though `isWhole` uses the stricter `isAt` for other checks. Making it stricter may be worth a discussion, but that would be a change of behaviour and does not belong in this clean-up.

All new helpers go into the unnamed namespace beside `statusOf` and `isWhole`. They need no members and no further headers, since `fstat` and `struct stat` are already used in the same source. The class interface stays as it is, so `FileLock` and `State`, which use the slots through `heldByOthers`, `haveEnded` and `synchronizeWithWriter`, are unaffected. None of the new functions allocates, so they can be `noexcept` like their neighbours, which the `noexcept` members that call them rely on.

Since no result should differ, the existing tests ought to pass unchanged. The behaviour most worth pinning down is the linked lock path: a process that reaches the lock file through a symbolic link must still see it as current, and must stop doing so once the link leads to another file. A second useful case is a control file one byte shorter than `ControlPage::SIZE`, which `mapControl` must still refuse before it maps anything. A third is a slot file replaced by another file under the same name, which `discardFile` must leave in place.

@@ -30,11 +30,34 @@
     return stat(path.c_str(), &status) == 0;
 }
 
-/// Whether the path still leads to that file, and the file has its size.
+/// The same for an open file or folder. False if the descriptor is -1, which means that none is open.
+bool statusOf(int descriptor, struct stat& status) noexcept
+{
+    return descriptor >= 0 && fstat(descriptor, &status) == 0;
+}
+
+/// Whether the path leads to that file, with its `status`. Unlike with `isAt`, a symbolic link to it counts:
+/// the name of the lock file may be one.
+bool leadsTo(const std::string& path, const FileIdentity& file, struct stat& status) noexcept
+{
+    return statusOf(path, status) && FileIdentity(status) == file;
+}
+bool leadsTo(const std::string& path, const FileIdentity& file) noexcept
+{
+    struct stat status {};
+    return leadsTo(path, file, status);
+}
+
+bool hasSize(const struct stat& status, std::size_t size) noexcept
+{
+    return status.st_size == static_cast<off_t>(size);
+}
+
+/// Whether the path still leads to that file, and the file has its size. A link to it does not count.
 bool isWhole(const std::string& path, const FileIdentity& file, std::size_t size) noexcept
 {
     struct stat status {};
-    return isAt(path, file, status) && status.st_size == static_cast<off_t>(size);
+    return isAt(path, file, status) && hasSize(status, size);
 }
 
 /// Whether it is a regular file with only this name: under another name, writers look for slots elsewhere.
@@ -51,7 +74,7 @@
         return false;
     }
     const Process::Descriptor file(open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!file.isOpen() || fstat(file.get(), &status) != 0) {
+    if (!statusOf(file.get(), status)) {
         return false;
     }
     identity = FileIdentity(status);
@@ -125,8 +148,7 @@
 
 bool ReaderSlots::isCurrent() noexcept
 {
-    struct stat status {};
-    if (statusOf(lockPath_, status) && FileIdentity(status) == lockFile_) {
+    if (leadsTo(lockPath_, lockFile_)) {
         return true;
     }
     look_.makeStale();
@@ -251,8 +273,8 @@
 bool ReaderSlots::filesAreCurrent() const noexcept
 {
     struct stat status {};
-    return statusOf(lockPath_, status) && FileIdentity(status) == lockFile_ && isSuitable(status) &&
-           isAt(folderPath_, folder_) && isWhole(controlPath_, controlFile_, ControlPage::SIZE) &&
+    return leadsTo(lockPath_, lockFile_, status) && isSuitable(status) && isAt(folderPath_, folder_) &&
+           isWhole(controlPath_, controlFile_, ControlPage::SIZE) &&
            isWhole(slotPath_, slotFile_, sizeof(SlotFile)) && reserved_->control.isSound() &&
            reserved_->file.header.isSound();
 }
@@ -301,8 +323,8 @@
 {
     const SlotFolder folder(folderPath_);
     struct stat status {};
-    if (!folder.isOpen() || fstat(folder.descriptor(), &status) != 0 || !folder.isCoherent() ||
-        !mayRead(lockPath_, lockFile_) || !reserveRegion()) {
+    if (!statusOf(folder.descriptor(), status) || !folder.isCoherent() || !mayRead(lockPath_, lockFile_) ||
+        !reserveRegion()) {
         return false;
     }
     folder_ = FileIdentity(status);
@@ -347,7 +369,7 @@
 {
     struct stat status {};
     Process::Descriptor file = folder.openFile(SlotFolder::CONTROL, O_RDONLY, status);
-    if (!file.isOpen() || status.st_size != static_cast<off_t>(ControlPage::SIZE) ||
+    if (!file.isOpen() || !hasSize(status, ControlPage::SIZE) ||
         !mapOver(&reserved_->control, ControlPage::SIZE, PROT_READ, file) || !reserved_->control.isSound()) {
         return {};
     }
@@ -359,8 +381,7 @@
 {
     const Process::Descriptor file = newSlotFile(folder);
     struct stat status {};
-    if (!file.isOpen() || fstat(file.get(), &status) != 0 || !lockForLife(file) ||
-        !markReader(control, status.st_ino) ||
+    if (!statusOf(file.get(), status) || !lockForLife(file) || !markReader(control, status.st_ino) ||
         !mapOver(&reserved_->file, sizeof(SlotFile), PROT_READ | PROT_WRITE, file)) {
         return false;
     }
@@ -381,8 +402,7 @@
 
 void ReaderSlots::discardFile() noexcept
 {
-    struct stat status {};
-    if (!slotPath_.empty() && statusOf(slotPath_, status) && FileIdentity(status) == slotFile_) {
+    if (!slotPath_.empty() && leadsTo(slotPath_, slotFile_)) {
         unlink(slotPath_.c_str());
     }
     slotPath_.clear(); // this process has no file now
